The two tests that open a print screen with F8 from the layout editor each spell out the same print run: answer the print options, press F2, expect one page, check that the print screen survived and printed, and read the drawn texts. The copies already differ in what they report on failure. State that run once in the fixture, with every check kept.

Both F8 tests go through the same sequence once they hold the print screen in `impr`. They set `paginas` to 0, call `conteste_vista_previa(paginas)`, press F2 on `BtImprimir`, expect `paginas` to be 1, assert that `impr` still exists, expect `impreso()`, and take the texts from `impr->impresor->documento()`. The only difference is that the comparison test streams `informationTexts()` when `impreso()` is false, while the adjustment test fails there without saying what the program told the user. What each test is really about, the numbers and titles on the paper, only starts after these seven lines.

I put the sequence in the fixture next to `conteste_vista_previa`, as `imprima_una_pagina`. The two print screens are different classes, `Tfimprajuste` and `Tfimprcompajuste`. Both tests already use `BtImprimir`, `impreso()` and `impresor` on them in the same way, so a member template covers both without assuming a common base. It takes the `QPointer` by reference rather than a raw pointer, because the check after F2 is there to notice a screen destroyed during its run, and a raw pointer would never become null.

The `ASSERT_TRUE(impr)` in the middle decides the shape of the function. A gtest fatal assertion needs a function returning void, so the texts come back through a reference parameter, as the page count already does in `conteste_vista_previa`. It also only leaves the function it stands in. Without more, a test would carry on with an empty list and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. Returning the list and lowering the assertion to an `EXPECT` would be shorter, but it would weaken the check.

On a good run nothing changes. For the adjustment layout, the preview reports one page, `paginas` goes from 0 to 1, `impreso()` is true, and `textos` holds the same drawn texts, including the adjustment's number and not `000999`. If the preview came up with 2 pages, both forms record a non-fatal failure comparing 2 with 1 and go on to the texts. If `impreso()` were false in the adjustment test, the present lines report only the false expression, whereas the shared run also prints the information messages.

One detail needs care: the preview callback captures `paginas` by reference, and that counter now lives in the shared function instead of the test body. The callback probably runs while F2 is being handled, since the count is checked straight after the key press, so the counter outlives it on a normal run. If the preview never appeared, the count would stay at 0 and the expectation would already have failed. No new test is needed, because the two existing tests exercise the shared run with both screen classes.

@@ -94,6 +94,19 @@
             QTest::keyClick(v->SbHoja, Qt::Key_X);
         });
     }
+    // F2 on the open print screen, through the print options and the preview: one page, printed; the
+    // texts drawn on it. The screen is still there after its run (call it in ASSERT_NO_FATAL_FAILURE).
+    template <class Pantalla>
+    void imprima_una_pagina(const QPointer<Pantalla> &impr, QStringList &textos)
+    {
+        int paginas = 0;
+        conteste_vista_previa(paginas);
+        QTest::keyClick(impr->BtImprimir, Qt::Key_F2);
+        EXPECT_EQ(paginas, 1);
+        ASSERT_TRUE(impr);
+        EXPECT_TRUE(impr->impreso()) << informationTexts().join(u'|').toStdString();
+        textos = impr->impresor->documento().texts();
+    }
 };
 
 // Type 14: the highest registered adjustment of the prefix, whatever its kind (the demo's annulled
@@ -120,13 +133,8 @@
     // The slot the screens hand their ids in is left empty, not printed.
     EXPECT_TRUE(fdmInv->id_ajuste.isEmpty());
 
-    int paginas = 0;
-    conteste_vista_previa(paginas);
-    QTest::keyClick(impr->BtImprimir, Qt::Key_F2);
-    EXPECT_EQ(paginas, 1);
-    ASSERT_TRUE(impr);
-    EXPECT_TRUE(impr->impreso());
-    const QStringList textos = impr->impresor->documento().texts();
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(imprima_una_pagina(impr, textos));
     const QString numero = valor(QStringLiteral("select AJUS_NUMERO from AJUSTES where AJUS_ID = ?"), {mayor}).toString();
     EXPECT_TRUE(textos.contains(numero)) << textos.join(u'|').toStdString();
     EXPECT_FALSE(textos.contains(QStringLiteral("000999")));
@@ -166,13 +174,8 @@
     EXPECT_EQ(fdm->tipo_documento_vista_previa, 0);
     EXPECT_EQ(fdm->id_documento_vista_previa, 0);
 
-    int paginas = 0;
-    conteste_vista_previa(paginas);
-    QTest::keyClick(impr->BtImprimir, Qt::Key_F2);
-    EXPECT_EQ(paginas, 1);
-    ASSERT_TRUE(impr);
-    EXPECT_TRUE(impr->impreso()) << informationTexts().join(u'|').toStdString();
-    const QStringList textos = impr->impresor->documento().texts();
+    QStringList textos;
+    ASSERT_NO_FATAL_FAILURE(imprima_una_pagina(impr, textos));
     EXPECT_TRUE(textos.contains(QStringLiteral("COMPARATIVO DE CONTEOS"))) << textos.join(u'|').toStdString();
     for (const QString &a : difieren)
         EXPECT_TRUE(textos.contains(a)) << a.toStdString() << "\n" << textos.join(u'|').toStdString();
